The frame-loop benchmark prints how long a world frame of 10,000 Updates takes relative to a raw loop over the same components, next to a goal of at most 1.5x. Missing that goal has no consequence, because the program still exits with status 0 and a script has to parse the printed text. Please add a `--check_goal` option that makes the program exit with status 1, with a message on stderr, when the ratio is above the goal or when the run did not measure it. Without the option, the printed output and exit status should stay as they are.

The goal exists today only as text inside a format string. `main` prints `reporter.world / reporter.sameObjects` followed by the literal `(goal <= 1.5x)`, calls `benchmark::Shutdown()` and falls off the end, which means status 0. Nothing compares the ratio with 1.5, so a slower world walk is noticed only if a person reads that line. A script that wants to catch the regression has to match the sentence and extract the number from it.

I make the check opt-in through `--check_goal`. Benchmark timings depend on the machine and its load, and someone who runs the program to look at the table should not get a failing status because the laptop was busy. Failing by default would also change the result for anyone who already runs this binary in a script. With the option absent, `main` returns 0 explicitly, which is the same status as before.

The limit moves into a constant, `kGoalRatio`, which both the printed line and the check use. If I kept the literal in the message and wrote a second 1.5 in the comparison, the two could drift apart and the program would fail against a goal that it does not print. Formatting the constant with `%.1fx` gives `1.5x`, so the printed line keeps its present text. A later goal with two decimals would need a wider format there.

The option is read after `benchmark::Initialize`, because that call removes the flags the library recognises from `argc` and `argv` and leaves the others in place. `HasFlag` then only has to search what remains. The program ignores unknown arguments today, and I keep that, since rejecting them would be a separate change in behaviour. The consequence is that a misspelt `--check_goal` silently checks nothing.

The case that needs the most care is a run that lacks one of the two measurements. `world` and `sameObjects` start at 0 in `Capture`, and a `--benchmark_filter` can exclude either benchmark. A plain division would then give 0 when `world` is missing, which looks like an excellent ratio, or a division by zero when `sameObjects` is missing. `CheckGoal` therefore treats any value that is not positive as not measured, says which two benchmarks it needs, and returns 1. A check that passes without having measured anything would be worse than no check.

I keep the check outside the existing `if (reporter.raw > 0 && reporter.sameObjects > 0)` block. That block also needs `raw`, which belongs to the densely packed comparison and has no goal. With the check outside it, a script can filter down to the two benchmarks that matter and still get a verdict, although the summary lines are not printed in that case. The check's own message goes to stderr, so it does not mix with the table on stdout.

Suppose `world` is 60 and `sameObjects` is 30 in the same time unit, and `raw` was measured too. The present code prints `2.00x (goal <= 1.5x)` and exits with 0. The new code prints the same line, and with `--check_goal` it also writes `goal missed: 2.0000x > 1.5x` and exits with 1. If the filter drops only `BM_WorldUpdates`, the present code prints `0.00x` beside the goal and exits with 0. That line stays, but with the option the program reports that the goal was not measured and exits with 1.

A ratio of exactly 1.5 has to pass, because the goal is stated as `<=`, so the comparison is a strict `ratio > kGoalRatio`. The message uses four decimals because 1.504 would appear as `1.50x` in the summary and the failure would look wrong. `CheckGoal` takes plain numbers, so a test could pin 45 over 30 as status 0, 60 over 30 as status 1, and a zero in either position as status 1, without running a benchmark. The new code uses `std::fprintf` and `stderr`, so I include `<cstdio>` directly, along with `<string_view>` for the flag comparison.

@@ -1,8 +1,13 @@
 // The frame loop's fixed costs: Update dispatch through the world against a raw loop of virtual calls, and
 // routine resumes. Prints ratios and allocations per operation.
+//
+// --check_goal: exit with status 1 when the world frame misses its goal ratio, or when the run did not measure
+// that ratio (a --benchmark_filter that leaves out one of the two benchmarks it needs, say).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr int kCount = 10'000;
+
+// A world frame of kCount Updates may take at most this many times as long as the raw loop over the same
+// components.
+constexpr double kGoalRatio = 1.5;
 
 struct Counter : engine::Component {
   int ticks = 0;
@@ -101,10 +110,34 @@
 }
 BENCHMARK(BM_RoutineStartStop);
 
+// True if `flag` is among the arguments (benchmark::Initialize takes out its own and leaves the rest).
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// The exit status of --check_goal: 0 when the goal is met. A time of 0 means the benchmark did not run; that
+// fails too, so that a filter cannot turn the check into a pass.
+int CheckGoal(double world, double sameObjects) {
+  if (world <= 0 || sameObjects <= 0) {
+    std::fprintf(stderr, "goal not measured: needs BM_WorldUpdates and BM_RawLoopOverWorldComponents\n");
+    return 1;
+  }
+  const double ratio = world / sameObjects;
+  if (ratio > kGoalRatio) {
+    std::fprintf(stderr, "goal missed: %.4fx > %.1fx\n", ratio, kGoalRatio);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoal = HasFlag(argc, argv, "--check_goal");
   // Print the world/raw ratio from two plain runs as well as the table.
   struct Capture : benchmark::ConsoleReporter {
     double raw = 0, world = 0, sameObjects = 0;
@@ -119,10 +152,11 @@
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.raw > 0 && reporter.sameObjects > 0) {
-    std::printf("world frame of 10,000 Updates / raw loop over the same components: %.2fx (goal <= 1.5x)\n",
-                reporter.world / reporter.sameObjects);
+    std::printf("world frame of 10,000 Updates / raw loop over the same components: %.2fx (goal <= %.1fx)\n",
+                reporter.world / reporter.sameObjects, kGoalRatio);
     std::printf("world frame of 10,000 Updates / raw loop over densely packed objects: %.2fx\n",
                 reporter.world / reporter.raw);
   }
   benchmark::Shutdown();
+  return checkGoal ? CheckGoal(reporter.world, reporter.sameObjects) : 0;
 }
